When the index rebuild test fails, its output says little about the cause. A mismatch in the index file prints two whole binary strings without saying where they part. A file that cannot be examined is given inode 0, so a rebuild that leaves no file still satisfies the check that the inode changed. A damaged file that was never written to disk looks like a fault of the rebuild. Failures should name the first differing byte and the entry it belongs to, report a missing file with the system's reason, and tell a failed test setup from a wrong rebuild.

The test compares the index file by two means: its inode, to learn whether the file was kept or replaced, and its bytes, to learn whether the contents are right. Both are sound as checks, but neither explains itself when it fails. The place to improve is therefore what the test reports, while what it demands of `IndexFile` stays the same.

`Inode` returns `st.st_ino` when `::stat` succeeds and 0 otherwise, and the value 0 then enters the comparisons as if it were a real inode. Suppose a rebuild removes REC-SORT.NTX and puts nothing in its place. `before` holds some nonzero number, `Inode` now gives 0, and `EXPECT_NE(Inode("REC-SORT.NTX"), before)` passes. The byte comparison after it does fail, but only because `ReadFileBytes` gives an empty string for a file it cannot open, and nothing in the output says that the file is absent. With the failure reported inside `Inode`, the same situation gives "cannot stat REC-SORT.NTX: No such file or directory". I copy `errno` into a local first, because building the failure message may allocate and disturb it.

I considered making `Inode` return an `AssertionResult` or fill an out parameter, so that each caller could stop on failure. That would turn every use into two statements for little gain. `ADD_FAILURE` is not fatal and works in a function that returns a value, so the callers keep their form and the test still goes on to the byte comparison, which adds useful information.

The byte comparison is the other weak point. `EXPECT_EQ` on two `std::string` values prints both in full, with escapes for the unprintable bytes, and leaves the reader to find the difference and work out what it means. An index file is a header followed by fixed-size entries, so an offset can be translated directly. For the keys in this test an entry is 8 bytes, a 4-byte key and then the record number, and the entries start at byte 288. `HoldsBytes` finds the first offset where the contents differ and names it as the header or as an entry and a byte within it, together with both sizes and both byte values.

Take a rebuild that loses its last entry, and assume that the complete file is 320 bytes, the header and four entries. Today the output is two long escaped strings, one a little shorter than the other. With `HoldsBytes` it reads "REC-SORT.NTX has 312 bytes, expected 320; first difference at offset 312 (entry 4, byte 0): end of file, expected 0xe9". The 0xe9 is the first byte of the fourth key, which sorts last in the listing the test already expects. The search stops at the end of the shorter string, and `ByteAt` answers "end of file" there, so a file that is too long or too short is described without reading past either string.

The loop also trusts `WriteFileBytes`, which returns nothing and does not report a failed write. If the damaged contents never reach the disk, the path probably still holds the good file from the previous round. The rebuild then rightly keeps it, and the `EXPECT_NE` on the inode fails as though `IndexFile` were at fault. Checking the file against `c.file` before the rebuild separates the two situations. This check is an `ASSERT_TRUE`, since the rest of that round means nothing when its starting file is wrong.

The contents read into `written` deserve a similar check. They are the reference for the whole test, and an empty string there would make later operations by offset either throw or act on the wrong bytes. I require at least the header and four entries. I use `ASSERT_GE` rather than an exact size, because the point is to confirm that there is enough to work with, and the exact layout belongs to the format and not to this check.

An unchanged inode on its own is just two equal numbers in the output, so I attach a sentence to each inode comparison saying which way the rebuild went wrong: it replaced a file it should have kept, or kept one it should have replaced. The `SCOPED_TRACE` in the loop already names the case, so the sentence does not need to repeat it.

No check becomes weaker. `HoldsBytes` succeeds exactly when the strings are equal, as `EXPECT_EQ` did, and the inode comparisons keep their operands. The stricter parts concern files that must exist or must have been written, which already holds in a healthy run. I would confirm the messages by temporarily expecting wrong contents and reading the output, since a passing run never shows them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,42 @@
 
 ino_t Inode(const char* path) {
   struct stat st {};
-  return ::stat(path, &st) == 0 ? st.st_ino : 0;
+  if (::stat(path, &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  return 0;
+}
+
+// Where the entries start in a file of BuildCategories, and the size of each:
+// a 4-byte key, then the record number.
+constexpr size_t kHeaderBytes = 288;
+constexpr size_t kEntryBytes = 8;
+
+// The byte at `offset` in hexadecimal, or "end of file" after the last one.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(bytes[offset]));
+  return text;
+}
+
+// Whether the index file at `path` holds exactly `expected`; a failure names
+// the first byte that differs and the part of the file it is in.
+::testing::AssertionResult HoldsBytes(const char* path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string part = "header";
+  if (at >= kHeaderBytes) {
+    const size_t in_entries = at - kHeaderBytes;
+    part = "entry " + std::to_string(in_entries / kEntryBytes + 1) + ", byte " +
+           std::to_string(in_entries % kEntryBytes);
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << part << "): " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at);
 }
 
 // Builds the index of `keys` (4 bytes each) and lists its entries, as
@@ -38,13 +76,14 @@
   const std::string keys = std::string("SOUPPIESSOUP") + "\xe9t\xe9 ";
   ASSERT_OK(BuildCategories(keys));
   const std::string written = ReadFileBytes("REC-SORT.NTX");
+  ASSERT_GE(written.size(), kHeaderBytes + 4 * kEntryBytes) << "index file missing or cut short";
   const ino_t first = Inode("REC-SORT.NTX");
 
   std::string entries;
   ASSERT_OK(BuildCategories(keys, &entries));
   EXPECT_EQ(entries, "2 PIES\n1 SOUP\n3 SOUP\n4 \xe9t\xe9 \n");
-  EXPECT_EQ(Inode("REC-SORT.NTX"), first);
-  EXPECT_EQ(ReadFileBytes("REC-SORT.NTX"), written);
+  EXPECT_EQ(Inode("REC-SORT.NTX"), first) << "the rebuild replaced a file it should have kept";
+  EXPECT_TRUE(HoldsBytes("REC-SORT.NTX", written));
 
   struct Case {
     const char* what;
@@ -65,10 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes("REC-SORT.NTX", c.file);
+    ASSERT_TRUE(HoldsBytes("REC-SORT.NTX", c.file)) << "the test could not write its own file";
     const ino_t before = Inode("REC-SORT.NTX");
     ASSERT_OK(BuildCategories(keys));
-    EXPECT_NE(Inode("REC-SORT.NTX"), before);
-    EXPECT_EQ(ReadFileBytes("REC-SORT.NTX"), written);
+    EXPECT_NE(Inode("REC-SORT.NTX"), before) << "the rebuild kept a file it should have replaced";
+    EXPECT_TRUE(HoldsBytes("REC-SORT.NTX", written));
   }
 }
 
